The tests that open a receiving transfer always do so in an empty temporary folder. In practice the operator may choose a name that is already taken, and a folder usually holds other files. If opening a transfer emptied or removed the file already there, these tests would not notice, yet the operator would lose a file before a single byte had arrived. Please cover this for the proposed names and for the longer names an operator may type: the file already there and its neighbours keep their content while the transfer is open, and after it is dropped unfinished.

The two tests that open a receiving TransferHandler share one setup. Each creates a fresh test::TempDir, calls Open with true for the receiving side, a path in that folder, the id "ID" and a size of 10, and then lists the folder. Both require exactly one entry. That shows a partial file is created at once and that nothing appears yet under the chosen name, which is useful, but it shows it only for a folder that was empty.

An empty folder hides the mistakes that would hurt most. Suppose Open removed whatever lies at the chosen path before making its partial file. In the present tests there is nothing at that path, so the removal has no effect, the folder still ends up with one entry, and the checks pass. The same is true if Open truncated an existing file without creating a missing one. In both cases an operator would lose a document as soon as the transfer opened.

The behaviour to pin down is already promised by the transfer's interface: the receiving end writes into a temporary file beside the path, and that file replaces the path only once every byte has arrived. The save dialog asks before it replaces a file, so a taken name is a legitimate choice and not a misuse. My work is therefore limited to the tests, and they should pass against the transfer code as it is.

The core of the change is one check, ExpectFolderKept. It takes a name and a map from file names to contents, fills a temporary folder from that map and opens a receive into the name. It then compares the folder with the map. I prefer comparing complete contents to checking that the target still exists, because a truncated file still exists. A file size would be better than that, but it would miss an overwrite of equal length.

Take report.pdf as the chosen name. Today the folder starts empty, and after Open the listing has one entry that begins with report.pdf.part-. With the new folder check, the folder starts with five files, one of them report.pdf with the content "chosen". After Open there must be six entries. The one that was not there before must contain .part-, and once it is taken out of the map, the rest must equal the five original files with their contents. An Open that emptied report.pdf would pass today and would fail that comparison.

The check does not assume that the extra entry starts with the full chosen name. For short names that holds, and the parameterized test already asserts it. For a name of 255 bytes it cannot hold, because the suffix takes 12 more bytes and a complete partial name would need 267. The typed names reach exactly that length, so the shared check looks only for .part-, as the existing test for long names does.

Long names deserve this coverage for a second reason. When the partial name has to be shortened, it is no longer simply the target plus a suffix, so it is worth knowing that it does not land on the file already there. The size comparison covers this: if the partial file took over the existing entry, the folder would hold one entry instead of two, and the assertion on files.size() + 1 would fail.

Those names are currently built inside EveryNameTheFolderTakesCanBeReceivedInto. Copying the loops into a second test would let the two lists drift apart, so I move them into a function, TypedNames, and let both tests iterate over its result. The lengths from 240 to 255 and the wide names stay as they are, and the existing test keeps all its assertions. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive.

The folder listing is also written out twice at present, and the new check would need it a third time. I put it into EntryNames, which both existing tests then use, and FolderContents builds on it to read each file. The order of a directory iteration is unspecified, which does not matter for the existing tests because they require a single entry before reading entries[0]. For folders with several files I use a std::map, so the comparison does not depend on that order.

The parameterized suite gets a second test beside the present one. It sends each offered name through SafeOfferedFileName, puts a file under the result and runs the shared check. I keep it separate from IsAPlainNameTheReceivingEndCanOpen because the two setups contradict each other: one requires an empty folder with a single new entry, the other requires a taken name. Separate tests also make a failure say which situation broke.

The neighbour test uses names that resemble the target: a numbered copy, the stem without an extension, a hidden file and a backup. One of them is empty, and one holds a NUL, a line break and a byte that is not UTF-8, so reading and writing have to be binary. The same five files are also used with report.doc, a name that is still free, because leaving the neighbours alone should not depend on whether the target exists.

I also check the state after the handler is gone. The shared check releases its TransferHandler while the folder still exists and reads the original files once more. No byte of the offered 10 has arrived by then, so nothing may have replaced the target. I do not assert whether the partial file itself disappears at that moment. The promise I rely on concerns the target, and the exact cleanup in the destructor would still have to be checked before a test demanded it.

Two related situations stay out of this check on purpose. A complete transfer that really replaces the file needs a connection and a running thread, which these tests do not set up. A second receive into the same path is refused while another one is running, but that probably depends on the table of running transfers, and a refusal tells the operator why, which may involve a dialog. Neither fits a test that only opens a handler.

The setup needs its own safeguards so that a failure points at the right cause. Each prepared file is closed and its stream state asserted, and the folder is compared with the map before Open is called. If the file system refused or rewrote a name, the test would stop there instead of blaming the transfer. For the typed names I add a SCOPED_TRACE with the length in bytes, since a 255-byte name is hard to recognise in a failure message. The description at the top of the file also has to mention the occupied folders.

@@ -3,8 +3,10 @@
  * the receiving end can then open its partial file. Exact input and output pairs come first, then
  * a parameterized suite sends a wider list of names through SafeOfferedFileName and opens each
  * result with a TransferHandler in a temporary folder. A separate test opens longer names
- * directly, without that step. The last tests stand apart and cover proxy addresses and the text
- * of commands.
+ * directly, without that step. Both sets of names are also tried in a folder where the name is
+ * already taken, and one more test fills the folder with similar names: what lies there has to
+ * stay as it is while the new file arrives. The last tests stand apart and cover proxy addresses
+ * and the text of commands.
  */
 #include "platform/text/text.h"
 #include "server/commands.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +29,65 @@
 using namespace vexlo;
 
 namespace {
+
+// The names in a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Every file of a folder by name, with its content byte for byte.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : EntryNames(folder)) {
+        std::ifstream file(folder / name, std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Opens a receive into `name` in a folder that already holds `files` (name and content). The
+// partial file is all that may join them, and none of them may change.
+void ExpectFolderKept(const std::string& name, const std::map<std::string, std::string>& files)
+{
+    const test::TempDir folder;
+    for (const auto& [file, content] : files) {
+        std::ofstream out(folder.path() / file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    ASSERT_EQ(FolderContents(folder.path()), files) << "before the transfer";
+
+    const std::string path = (folder.path() / name).string();
+    auto transfer = std::make_shared<TransferHandler>();
+    ASSERT_TRUE(transfer->Open(true, path, "ID", 10)) << name;
+    EXPECT_EQ(transfer->GetLocalPath(), path);
+    EXPECT_FALSE(transfer->IsComplete());
+
+    std::map<std::string, std::string> after = FolderContents(folder.path());
+    ASSERT_EQ(after.size(), files.size() + 1);
+    const auto added = std::find_if(after.begin(), after.end(), [&files](const auto& entry) {
+        return files.count(entry.first) == 0;
+    });
+    ASSERT_TRUE(added != after.end());
+    EXPECT_NE(added->first.find(".part-"), std::string::npos) << added->first;
+    after.erase(added);
+    EXPECT_EQ(after, files);
+
+    // Dropped before a byte arrived, the transfer has nothing to put in the place of a file.
+    transfer.reset();
+    after = FolderContents(folder.path());
+    for (const auto& [file, content] : files) {
+        ASSERT_EQ(after.count(file), 1u) << file;
+        EXPECT_EQ(after[file], content) << file;
+    }
+}
 
 // Both '/' and '\' separate components. Leading dots and trailing dots and spaces are stripped.
 // ASCII control characters are dropped, whereas invalid UTF-8, C1 controls and reordering marks
@@ -164,13 +229,19 @@
     const auto transfer = std::make_shared<TransferHandler>();
     ASSERT_TRUE(transfer->Open(true, (folder.path() / name).string(), "ID", 10)) << name;
     // The file arrives beside the chosen name, in the chosen folder.
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        entries.push_back(entry.path().filename().string());
+    const std::vector<std::string> entries = EntryNames(folder.path());
     // Exactly one entry means that Open creates the partial file at once and nothing yet under the
     // chosen name. Fatal, as entries[0] is read next.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].rfind(name + ".part-", 0), 0u) << entries[0];
+}
+
+// The receiver may keep the proposed name although a file of that name is already there.
+TEST_P(OfferedNameTest, LeavesAFileOfThatNameAloneWhileTheNewOneArrives)
+{
+    const std::string name = SafeOfferedFileName(GetParam().offered);
+    ASSERT_FALSE(name.empty());
+    ExpectFolderKept(name, {{name, "the earlier file\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OfferedNameTest, ::testing::ValuesIn(OfferedNameCases()),
@@ -180,9 +251,8 @@
                              return info.param.name;
                          });
 
-// The operator may type a longer name in the save dialog than the one proposed: every name
-// the folder takes receives the file, whose partial file lies beside it.
-TEST(ReceivedFileNameTest, EveryNameTheFolderTakesCanBeReceivedInto)
+// Names around the longest that a folder takes, as the operator may type them.
+std::vector<std::string> TypedNames()
 {
     std::vector<std::string> names;
     // The range crosses the point where the suffix stops fitting: 243 + 12 is 255, but a 244-byte
@@ -197,16 +267,21 @@
             wide += "\xE6\x97\xA5";
         names.push_back(wide);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+// The operator may type a longer name in the save dialog than the one proposed: every name
+// the folder takes receives the file, whose partial file lies beside it.
+TEST(ReceivedFileNameTest, EveryNameTheFolderTakesCanBeReceivedInto)
+{
+    for (const std::string& name : TypedNames()) {
         // A fresh folder for each name, so that the single entry found below belongs to this
         // transfer.
         const test::TempDir folder;
         const std::string path = (folder.path() / name).string();
         const auto transfer = std::make_shared<TransferHandler>();
         ASSERT_TRUE(transfer->Open(true, path, "ID", 10)) << name.size() << " bytes";
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            entries.push_back(entry.path().filename().string());
+        const std::vector<std::string> entries = EntryNames(folder.path());
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(platform::IsValidUtf8(entries[0])) << name.size() << " bytes";
         // Unlike the test above, this doesn't ask for the full name as prefix, since a long one
@@ -215,6 +290,31 @@
         // The handler still reports the path the operator chose, not that of the partial file.
         EXPECT_EQ(transfer->GetLocalPath(), path);
     }
+}
+
+// A partial name that had to be shortened must not land on the file already there either.
+TEST(ReceivedFileNameTest, AFileOfTheTypedNameStaysWhileTheNewOneArrives)
+{
+    for (const std::string& name : TypedNames()) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        ExpectFolderKept(name, {{name, "the earlier file\n"}});
+    }
+}
+
+// Files whose names resemble the chosen one are no business of the transfer.
+TEST(ReceivedFileNameTest, OtherFilesOfTheFolderStayAsTheyAre)
+{
+    const std::map<std::string, std::string> files = {
+        {"report.pdf", "chosen"},
+        {"report (1).pdf", "numbered"},
+        {"report", ""},
+        {".report.pdf", "hidden"},
+        // Bytes that a text mode or a C string would not keep.
+        {"report.pdf.bak", std::string("\0\r\n\xFF", 4)},
+    };
+    ExpectFolderKept("report.pdf", files);
+    // The same when the chosen name is still free.
+    ExpectFolderKept("report.doc", files);
 }
 
 // A missing, empty or non-numeric port falls back to 443, and the host is still cut at the colon.
